The online race tests do not cover a crash during the race that leaves the save-me offer on the screen for a while. The race should stay undecided while the offer is open, it should still be winnable after a revival, and it should be lost once the offer lapses. Please cover these outcomes, so that a loss shown too early gets caught.

A race has two ways to end. It is won when the opponent list gets shorter while the run is still going, and it is lost when the run ends for good, which means that the save-me offer was declined or has lapsed. Between those two lies a state that is easy to get wrong: the runner has crashed, `Modules::statusGame` is `StatusGame::over`, and the player may still revive. `RunEndingFirstLoses` does not stay in that state. It sets `StatusGame::over` right after `StartRaceAgainstMaya()` and goes on with the coins, without any game time passing in between.

The consequence shows with a concrete wrong change. Suppose `RunEffectViewEnemy::Update` called the race lost as soon as it saw `StatusGame::over`. In `RunEndingFirstLoses` no frame runs between the crash and the coin setup, so that mistake probably goes unnoticed there. With three seconds of game time after the crash, the view would already report `statusRun()` as true, and a check made at that moment would fail. With the behaviour that the race panel documents, `statusRun()` is still false after those three seconds, `Modules::loseNow` is 0 and `Modules::startViewOnline` is still true.

The wait and its checks are the same whether the player revives or not, so I put them in a fixture helper, `CrashDuringRace`, and let two tests continue from it. In the first test the status goes back to `StatusGame::play`, one frame runs and the race must still be open. Then maya's score leaves `Modules::fbHighScore`, and after another frame the result must be a win with `winNow` at 1 and `loseNow` at 0. In the second test `Modules::HandleGameOver()` follows the wait, and the result must be a loss with `loseNow` at 1 and `winNow` at 0.

I considered stretching `RunEndingFirstLoses` with a wait, but that would only cover the loss, and the revival is the case where a premature result hurts the player most. I also considered reviving through `Modules::HandleReborn()`. It charges keys and clears a stretch of the track, which has nothing to do with the race panel, so setting the status directly keeps the test on its subject.

One detail matters for the checks. `mesWin()` starts out as true in the view, so on its own it says nothing about whether a result has been shown. Both tests therefore check `statusRun()` along with it, and the helper relies on `statusRun()` and not on `mesWin()` to show that the race is undecided. The check on `startViewOnline` matters as well, because the end of the run is handed to the race only while a race is on. I leave open what should happen if the rival is passed during the offer itself, since the documented rule does not clearly settle that.

@@ -45,6 +45,14 @@
         Modules::roomRaceOnline = "Room1";
         Modules::nameEnemyOnline = rival;
         Modules::scoreEnemyOnline = score;
+    }
+    // A crash in the race with the save-me offer up for `s` seconds: the race is not decided yet.
+    void CrashDuringRace(double s) {
+        Modules::statusGame = StatusGame::over;
+        Seconds(s);
+        EXPECT_FALSE(view->statusRun());
+        EXPECT_EQ(Modules::loseNow, 0);
+        EXPECT_TRUE(Modules::startViewOnline);
     }
     // A run from the first room against maya (9000), past its opponent check.
     void StartRaceAgainstMaya() {
@@ -162,6 +170,30 @@
     EXPECT_FALSE(Modules::startViewOnline);
 }
 
+TEST_F(OpponentSetupTest, ARevivedRunCanStillWinTheRace) {
+    StartRaceAgainstMaya();
+    CrashDuringRace(3.0);
+    Modules::statusGame = StatusGame::play;  // revived
+    Frames(1);
+    EXPECT_FALSE(view->statusRun());
+    Modules::fbHighScore.pop_back();  // maya passed after the revival
+    Frames(1);
+    EXPECT_TRUE(view->statusRun());
+    EXPECT_TRUE(view->mesWin());
+    EXPECT_EQ(Modules::winNow, 1);
+    EXPECT_EQ(Modules::loseNow, 0);
+}
+
+TEST_F(OpponentSetupTest, TheRaceIsLostWhenTheSaveMeOfferLapsesNotAtTheCrash) {
+    StartRaceAgainstMaya();
+    CrashDuringRace(3.0);
+    Modules::HandleGameOver();  // nobody took the offer
+    EXPECT_TRUE(view->statusRun());
+    EXPECT_FALSE(view->mesWin());
+    EXPECT_EQ(Modules::loseNow, 1);
+    EXPECT_EQ(Modules::winNow, 0);
+}
+
 TEST_F(OpponentSetupTest, RunEndingFirstLoses) {
     StartRaceAgainstMaya();
     Modules::statusGame = StatusGame::over;
